Menu files can only give an item its two texts and its number. Ticks, disabled items, separators, fixed item heights and the menu-wide display styles have to be set from code after loading, so a menu's look is split between two places.

Let a "Mes" line carry an optional comma-separated field after NUMBER, with the words disabled, separator, tick and height=N. Let a MenuStyle key take help, title and cut for the whole menu. Separators from a file must not be choosable. Unknown words are ignored, and files without these additions load as they do today.

LoadMenuFile takes three things from a "Mes" line: field 1 as the label, field 2 as the help text and field 3 as the number, which is both the item index and its value. Anything after the third field is never read. The menu as a whole gets only its size from the file, through MenuCount. A freshly created menu has every item cleared, so a loaded menu starts with no item flags, no stored heights and no menu flags.

The menu record itself can hold more than that. MenuItem has flags for disabled, separator and tick and a height in pixels, and MenuHeader has flags for showing help text, for a title and for cutting long texts. A program that loads a menu from a file and wants any of these has to reach into the record afterwards, by item number. If somebody renumbers the file, that code silently marks the wrong item. The file is the natural home for these attributes, because the texts and numbers are already there.

For items I use the next field of the same line, field 4, as a comma-separated list. The field helper ends a field at a space, so a list without spaces fits it unchanged. A separate kind of line that refers to items by number would also work, but it would repeat the number and let the two lines drift apart. Keeping the options beside the texts avoids that.

For the menu-wide flags I use a key, MenuStyle, read with GetIniString from the same file. MenuCount already comes from the key file functions, so this is the form a menu file author knows. GetIniString returns nullptr for a missing key, and in that case the header flags stay as CreateMenu left them. It also removes blanks from the value, so "title, cut" reads like "title,cut", while a list separated only by blanks would run together. The comma is therefore the separator in both places.

The words live in two small tables, kStyleWords and kOptionWords, each pairing a word with its bits, and one lookup function serves both. I leave out two item flags on purpose. ITEM_HIGHLIGHT is state that the menu task sets and clears as the user moves, so it does not belong in a file. ITEM_PICTURE needs a host bitmap in the item's picture field, which a text file cannot supply, so offering the word would only promise something that cannot be drawn.

A separator needs a little care. Its line still has a NUMBER, and that number is stored as the value, so with ITEM_SEPARATOR alone a separator at item 3 would carry the value 3 and might be chosen. I could store 0 instead, but the declared contract of LoadMenuFile is that NUMBER becomes the value, and I prefer to keep that true. The menu task already turns an item with ITEM_DISABLED into index 0, which is never chosen. So the word separator sets both ITEM_SEPARATOR and ITEM_DISABLED. The drawing code probably treats a disabled separator like any other separator, but that still has to be checked on screen.

Height is the one option with a number, so it is written as height=N inside the same list. A bare extra field for it would force authors to fill in a placeholder whenever they want a height but no flags. The stored field is a uint16_t in which 0 means the default height from the window font. I accept 1 to 65535 and turn everything else into 0. Without that check, height=65537 would be truncated to 1 pixel, which is far more confusing than the default height. If a list holds several height words, the first one decides.

Take the line "Mes Open Opens 2 tick,height=30" in a menu with MenuCount 5. At present item 2 gets the label "Open", the help text "Opens" and the value 2, and the text "tick,height=30" has no effect, so its flags and height remain 0. With the new code the texts and the value are the same, but flags becomes 0x40 and height becomes 30. For "Mes - - 3 separator" the value is still 3, and flags goes from 0 to 0x18, which is 0x10 for the separator plus 0x08 for disabled. A MenuStyle value of "title,cut" gives header flags 0x06 where they are 0 today.

The loader lets a later line with the same number overwrite an earlier one, and the options should follow that rule. I therefore assign flags and height instead of merging them into what is there. If "Mes Open Opens 2 tick" is followed by "Mes Close Closes 2", item 2 ends with the second texts and no tick. Merging would leave a tick that belongs to a line that has been replaced.

Existing files keep their meaning. For a line that ends after NUMBER, field 4 is the empty string, the word list is empty, and both flags and height are assigned 0, which is what the cleared item already holds. A line with some other trailing text, such as a remark, yields words that match no table entry and is ignored. Only a file that happens to have one of the new words exactly in that position changes, and that is the requested behaviour. Matching is case-sensitive and needs the whole word, so "ticks" is not "tick".

The code needs few safety checks of its own. The number has already been compared with the item count before SetMenuItem runs, so menu_item returns a real item for it and I can write through the pointer directly. The header is fetched for the assignment itself rather than held across the loop. Splitting at commas is safe for Shift-JIS text too, because a comma is never the second byte of a double-byte character.

Tests should load a file with MenuStyle set and check the header flags, then check a ticked item, a disabled one and a separator, including that the separator keeps its number as value and has ITEM_DISABLED. Heights of 30, 0, 65535 and 65536 should give 30, 0, 65535 and 0. One case should repeat a number without options and expect the earlier flags to be gone. A plain file with no new words should still give flags and heights of 0 throughout, and an unknown word beside a known one should leave the known one working.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,30 @@
 constexpr int kItemPadding = 4;     // added to the font's line height for the default height
 constexpr int kTextLeft = 6;
 constexpr int kTickRoom = 14;  // the check mark and its gap, when a menu has ticks
+
+// A word of a menu file and the flag bits it sets.
+struct FlagWord {
+    const char* word;
+    uint16_t bits;
+};
+
+// Words of the MenuStyle key: flags of the whole menu.
+constexpr FlagWord kStyleWords[] = {
+    {"help", MENU_HELP_TEXT},
+    {"title", MENU_TITLE},
+    {"cut", MENU_CUT_TEXT},
+};
+
+// Words of the option field of a "Mes" line: flags of one item. A separator keeps its number as
+// value, so it is disabled as well to keep it from being chosen.
+constexpr FlagWord kOptionWords[] = {
+    {"disabled", ITEM_DISABLED},
+    {"separator", ITEM_SEPARATOR | ITEM_DISABLED},
+    {"tick", ITEM_TICK},
+};
+
+constexpr char kHeightWord[] = "height=";  // option word followed by the item height in pixels
+constexpr long kMaxItemHeight = 0xFFFF;    // the stored height has 16 bits
 
 bool sjis_lead(uint8_t b) {
     // Lead-byte ranges of Shift-JIS: a byte in them starts a two-byte character.
@@ -60,6 +85,40 @@
     }
     size_t end = line.find(' ', pos);
     return line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+}
+
+// The words of a comma-separated list; empty ones are left out.
+std::vector<std::string> list_words(const std::string& list) {
+    std::vector<std::string> words;
+    size_t pos = 0;
+    while (pos < list.size()) {
+        size_t end = list.find(',', pos);
+        if (end == std::string::npos) end = list.size();
+        if (end > pos) words.push_back(list.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return words;
+}
+
+// The bits of all words found in `table`; other words are ignored.
+uint16_t word_flags(const std::vector<std::string>& words, std::span<const FlagWord> table) {
+    uint16_t flags = 0;
+    for (const std::string& word : words)
+        for (const FlagWord& entry : table)
+            if (word == entry.word) flags |= entry.bits;
+    return flags;
+}
+
+// The height given by the first "height=" word; 0 (the default height) without one or when its
+// number does not fit the item.
+uint16_t word_height(const std::vector<std::string>& words) {
+    constexpr size_t prefix = sizeof kHeightWord - 1;
+    for (const std::string& word : words) {
+        if (word.compare(0, prefix, kHeightWord) != 0) continue;
+        long height = std::strtol(word.c_str() + prefix, nullptr, 10);
+        return height > 0 && height <= kMaxItemHeight ? uint16_t(height) : 0;
+    }
+    return 0;
 }
 
 std::vector<std::string> file_lines(const char* file) {
@@ -154,16 +213,27 @@
     if (lines.empty()) return 0;
     Handle menu = CreateMenu(owner, std::min(count, kMaxLastIndex));
     if (!menu) return 0;
+    // The style is optional: without the key the menu keeps its cleared flags.
+    char style[kIniValueSize];
+    if (GetIniString("MenuStyle", style, file))
+        menu_header(menu)->flags = uint8_t(word_flags(list_words(style), kStyleWords));
     for (const std::string& line : lines) {
         // Only lines starting with "Mes" set items; others are skipped.
         if (line.compare(0, 3, "Mes") != 0) continue;
-        // For "Mes Open Opens 2", field 1 is "Open", field 2 is "Opens" and field 3 is "2".
+        // For "Mes Open Opens 2 tick,height=30", field 1 is "Open", field 2 is "Opens", field 3
+        // is "2" and field 4, which may be missing, is "tick,height=30".
         long number = std::strtol(field(line, 3).c_str(), nullptr, 10);
         // Numbers outside 0 to last index are ignored. A later line with the same number
         // overwrites the earlier one.
         if (number < 0 || number > MenuItemCount(menu) - 1) continue;
         SetMenuItem(menu, int(number), field(line, 1).c_str(), field(line, 2).c_str(),
                     uint32_t(number));
+        // Assigned even without options, so nothing is left from an earlier line with the same
+        // number.
+        std::vector<std::string> options = list_words(field(line, 4));
+        MenuItem* item = menu_item(menu, int(number));
+        item->flags = word_flags(options, kOptionWords);
+        item->height = word_height(options);
     }
     return menu;
 }
